The helper that sends real pointer input to the shell window always puts the pointer at the same spot, and the page under it always reports BODY as the target. The history button test would therefore still pass if the shell sent a fixed position or a fixed target for the back and forward buttons. Let a test choose where the pointer goes, and check that these buttons report the pointer's position and the element under it. Check the control and shift flags and the forward button's mask as well. Existing calls should keep their current position.

The xdotool helper builds one command chain: a mousemove relative to the shell window, followed by whatever the caller passes in args. The target of that move is the literal text " 300 300 ", so a caller has no say in where the pointer lands. A click sent through this helper therefore hits the same window point every time.

That matters most for the back and forward buttons. The web view controller takes a PlatformButton with positions and modifiers and fills in the button and the held buttons, so the page's event is assembled by the shell and does not come straight from the engine. An event assembled this way can be wrong in ways a native one would not be, for example by carrying a stale position or by always being dispatched on the body.

With a single pointer position, the checks cannot tell a correct value from a constant one. The comment in the loop works out that a window point 300 below the top is 260 below the top of the view when 40 pixels lie above it. A shell that always sent 260 would satisfy that. In the same way, the page consists of a tall body with no other element to hit, so a hard-coded BODY target looks the same as a real hit test.

I give the helper two trailing int parameters, x and y, both defaulting to 300. A call with "click 8" still produces mousemove to 300 300 followed by click 8, the same command text as before. A call with "keydown ctrl click 9 keyup ctrl", 450 and 460 produces a move to 450 460 and then the keys and the click. The move stays at the front of the same chain, so the pointer is in place before the button goes down.

I considered letting callers put a second mousemove into args, which needs no new parameter. That would first move to 300,300 and then on to the wanted point, which sends the page an extra motion. Each caller would also have to find the window id again to get window-relative coordinates. Two defaulted parameters keep that lookup in one place.

The page needs something other than BODY to hit. I add an empty div, absolutely positioned at 400,300 and 200 pixels wide and high, so it covers x from 400 to 600 and y from 300 to 500 in the view. The default click arrives at x 300, left of the box, so the existing expectation of a BODY target still holds. With 40 pixels above the view, window point 450,460 becomes view point 450,420, well inside the box. The margin around that point also leaves room for a header of a somewhat different height.

An absolutely positioned box has one side effect: layerX is measured from the nearest positioned layer, so on the box it no longer has to equal clientX. I leave the layerX comparison where it is, on the body click, and do not repeat it for the box. The page logs clientY and pageX as well, so that both axes can be compared. Nothing scrolls the page, so pageX must equal clientX and pageY must equal clientY.

The new test clicks back beside the box and then clicks forward on it with control held. It compares the two clicks half by half, press with press and release with release. The pointer moves by 150 horizontally and 160 vertically, so clientX and screenX must differ by 150 and pageY by 160. A shell that sent a constant position would give differences of 0 and fail. I compare differences because they do not depend on the header's height or on where the window sits on the screen.

The target check is just as direct: BODY beside the box and DIV on it. This rests on the shell dispatching to the element at the click point. The present comment says that the tall body makes the click point hit BODY, which points to a hit test, so I take that as the intended behaviour. The body's height would hardly need mentioning if the target were fixed.

The modifiers have a similar gap. The page logs ctrl and shift, but the check next to the forward button only confirms shift on the release. I want the plain back click to report both flags as false, the shifted forward press to carry shift too, and its release to leave ctrl false. In the new test the control click must report ctrl as true and shift as false, while the unmodified click reports ctrl as false. Together these catch a shell that swaps the two flags or leaves one set.

The forward button's mask can be pinned down in the same place. In the controller's numbering, bit 4 stands for the forward button, so the press must report buttons as 16 and the release must report 0. Entry 2 of the log is the forward press and entry 3 is the release, which follows from the existing note that those two entries belong to the forward click. These checks read the log that is already there and add no clicks, so any later count of log entries is unaffected.

I keep the new clicks in a test of their own instead of adding them to the existing history test, because extra clicks there would shift its log indices. The new test also uses a private display, since real pointer input must not reach windows of tests running alongside it. It waits for location.hash to change after each click before it reads the log, because the history step comes with the release. It then asserts that there are exactly four entries before it indexes them. At the end it checks the exit code and that the page was requested once, so an unexpected reload would not go unnoticed.

@@ -55,15 +55,17 @@
 }
 
 // Real X input through the virtual server, so the events travel GTK's whole path.
-bool xdotool(Engine& e, const std::string& args) {
+// x and y are the pointer's position in the window; most tests only need some point over the page
+// and leave them out.
+bool xdotool(Engine& e, const std::string& args, int x = 300, int y = 300) {
     // Without an X11 surface there is no window id to aim at, so the helper returns false and the
     // callers' ASSERT_TRUE stops the scenario.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(e.window()));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
     // The pointer move and args form one xdotool command chain, so a click or key in args happens
-    // with the pointer already at 300,300 inside the window.
-    const std::string cmd =
-        "xdotool mousemove --window " + std::to_string(gdk_x11_surface_get_xid(surface)) + " 300 300 " + args;
+    // with the pointer already at x,y inside the window.
+    const std::string cmd = "xdotool mousemove --window " + std::to_string(gdk_x11_surface_get_xid(surface)) + " " +
+                            std::to_string(x) + " " + std::to_string(y) + " " + args;
     const bool ok = std::system(cmd.c_str()) == 0;
     // xdotool has exited by now, but its events may still be queued; spinning lets the shell and
     // the page handle them before the caller looks.
@@ -331,15 +333,18 @@
     EXPECT_EQ(run.exit_code, 0);
 }
 
-// Logs both halves of a click with the fields the test compares. The tall body makes the click
-// point hit BODY, and window.prevent lets the test cancel the release later on.
+// Logs both halves of a click with the fields the tests compare. The tall body makes the helper's
+// usual click point hit BODY; the box lies to the right of that point, for clicks that should hit
+// something else. window.prevent lets a test cancel the release later on.
 const char* kHistoryPage = R"(<!doctype html><body style="height:2000px">
+<div style="position:absolute;left:400px;top:300px;width:200px;height:200px"></div>
 <script>
 window.log = [];
 for (const type of ['mousedown', 'mouseup']) document.addEventListener(type, e => {
   window.log.push({type: e.type, button: e.button, buttons: e.buttons, detail: e.detail,
                    bubbles: e.bubbles, cancelable: e.cancelable, composed: e.composed,
-                   target: e.target.tagName, x: e.x, clientX: e.clientX, pageY: e.pageY,
+                   target: e.target.tagName, x: e.x, clientX: e.clientX, clientY: e.clientY,
+                   pageX: e.pageX, pageY: e.pageY,
                    layerX: e.layerX, screenX: e.screenX, ctrl: e.ctrlKey, shift: e.shiftKey});
   if (window.prevent && type === 'mouseup') e.preventDefault();
 });
@@ -374,6 +379,11 @@
             EXPECT_EQ(entry["target"], "BODY");
             EXPECT_EQ(entry["x"], entry["clientX"]);
             EXPECT_EQ(entry["layerX"], entry["clientX"]);
+            // Nothing has scrolled, so page and client positions agree on both axes.
+            EXPECT_EQ(entry["pageX"], entry["clientX"]);
+            EXPECT_EQ(entry["pageY"], entry["clientY"]);
+            EXPECT_EQ(entry["ctrl"], false);
+            EXPECT_EQ(entry["shift"], false);
             // The pointer is 300 below the window's top, and pageY counts from the view's top, so
             // the height above the view is subtracted. With a 700 high window and a 660 high view
             // that is 300 - 40 = 260.
@@ -388,6 +398,11 @@
         // the forward release.
         EXPECT_EQ(e.js("return window.log[3].button"), 4);
         EXPECT_EQ(e.js("return window.log[3].shift"), true);
+        EXPECT_EQ(e.js("return window.log[3].ctrl"), false);
+        EXPECT_EQ(e.js("return window.log[3].buttons"), 0);
+        // Index 2 is the matching press; DOM button 4 has the mask 1 << 4 = 16.
+        EXPECT_EQ(e.js("return window.log[2].buttons"), 16);
+        EXPECT_EQ(e.js("return window.log[2].shift"), true);
 
         e.js("window.prevent = true");
         ASSERT_TRUE(xdotool(e, "click 8"));
@@ -396,6 +411,42 @@
         // Three clicks with two events each: the prevented one still reached the page, and only
         // the history step was dropped.
         EXPECT_EQ(e.js("return window.log.length"), 6);
+    });
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(server.count("/"), 1);
+}
+
+TEST(WebViewEvents, back_and_forward_buttons_report_the_pointer_position_and_the_element_under_it) {
+    HttpServer server;
+    server.html("/", kHistoryPage);
+    EngineOptions options = at(server.url("/"));
+    options.private_display = true;
+    EngineRun run = run_engine(options, [&](Engine& e) {
+        e.js("history.pushState({}, '', '#two')");
+        // The first click lands beside the box, the second one on it.
+        ASSERT_TRUE(xdotool(e, "click 8"));
+        EXPECT_TRUE(e.wait_until([&] { return e.js("return location.hash") == ""; }, 5));
+        ASSERT_TRUE(xdotool(e, "keydown ctrl click 9 keyup ctrl", 450, 460));
+        EXPECT_TRUE(e.wait_until([&] { return e.js("return location.hash") == "#two"; }, 5));
+
+        const nlohmann::json log = e.js("return window.log");
+        ASSERT_EQ(log.size(), 4u) << log.dump();
+        // Press is compared with press and release with release. The differences depend only on
+        // how far the pointer moved, not on the title bar or on where the window is.
+        for (std::size_t half = 0; half < 2; ++half) {
+            const nlohmann::json& beside = log[half];
+            const nlohmann::json& on_box = log[half + 2];
+            EXPECT_EQ(beside["target"], "BODY");
+            EXPECT_EQ(on_box["target"], "DIV");
+            EXPECT_EQ(on_box["clientX"].get<double>() - beside["clientX"].get<double>(), 150);
+            EXPECT_EQ(on_box["screenX"].get<double>() - beside["screenX"].get<double>(), 150);
+            EXPECT_EQ(on_box["pageY"].get<double>() - beside["pageY"].get<double>(), 160);
+            EXPECT_EQ(on_box["pageX"], on_box["clientX"]);
+            EXPECT_EQ(on_box["pageY"], on_box["clientY"]);
+            EXPECT_EQ(beside["ctrl"], false);
+            EXPECT_EQ(on_box["ctrl"], true);
+            EXPECT_EQ(on_box["shift"], false);
+        }
     });
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(server.count("/"), 1);
